The provisioning tests say in detail what a finished database must contain, but only for the first clean run. The run after a kill is checked for little more than the membership count and one generator, and the test with the open database stops at the refusal. Repeats are what users do after trouble, so a repeat that leaves out tables or loses the earlier database must not go unnoticed. Please hold runs after a kill, a failed table, a refusal and an earlier success to the same standard as a first run.

The most thorough description of a finished provisioning sits inside the loop of the club and district test. It covers the identity text in EINSTELLUNGEN, the transfer number on both sides, the row counts, the upload marks, forced writes, an empty TODO and four generators. All of it is written against the loop variable `k`, so no other test can use it.

The killed-run test shows what follows from that. After its rerun it looks at the database name in the settings, counts MITGLIEDSCHAFTEN, reads GEN_PERSONEN_ID, and then checks that no file name contains ".neu". That is a small part of what the first run has to prove, although a rerun over leftovers is the more delicate situation of the two.

The test with the open database has a similar gap. It closes the blocking connection, compares the settings file and lists the folder, and then it ends. Whether the refusal is a lasting obstacle or only a temporary one stays open, and a user who closes the other program and tries again cares about exactly that.

The cause is where the checks live, not a lack of knowledge about what to check. I therefore want one function, `expectComplete`, that takes the server, the folder and the installation's expected numbers. Copying the whole group of checks into each test would work too, but the copies would soon drift apart, and the short version in the killed-run test is already an example of that.

The expected numbers travel in a small struct, `ProvisionedScope`, with the installation number, the member count and the first own key. I keep the lower bound of the key range as a written literal instead of multiplying the installation number. A test that computes its expectation the way the program probably does would repeat a mistake instead of finding it. The club's values appear in several tests, so they get the constant `kClub`; the club and district test builds its scope from its own case table.

The transfer number needs some care. Today the loop expects 1001 locally and 1001 on the server. What every finished run owes is that both sides agree on a number that was really recorded, so the shared function compares the local LASTTRANSFERID with the server's value and requires it to be above 0. The exact 1001 stays in the club and district test as the server's value, and together with the equality this still pins the local value to 1001. Nothing is loosened there, and a repeat does not depend on an assumption about how the server numbers a second run.

Take a rerun after a kill that ends with 50 memberships and GEN_PERSONEN_ID at 2051000000000, but with PASSDATEN empty. Under the present lines it passes, because the membership count and the generator are the only things read from the database. With the shared function the PASSDATEN count gives 0 where 50 is expected, and the test fails. The same holds for a rerun that leaves rows marked in UEBERTRAGEN: `marked()` then gives more than 0, which nobody asks about after a rerun today.

The killed-run test can also say where the earlier database ends up. If the kill came before the settings changed, the rerun moves that database to "(001)". If the killed run had already switched the settings, it had moved the earlier database to "(001)" itself, and the rerun finds that number taken and has to use the next one for the finished database. In both cases the marker "vorher" must be readable under "(001)", so one check covers both outcomes without knowing which one occurred.

For a failed table I add a test of its own. It lets the server fail for MITGLIEDSCHAFTEN, expects the run to be refused, clears the fault and runs again in the same folder. The second run must be complete, the earlier database must be under "(001)", and the saved settings file must equal the one from before the failure. It needs its own server, because a successful run records a transfer number there, and that could disturb a test that expects the server to be untouched.

I create a new controller for the second run and do not reuse the first one. That matches a user who starts the program again, and it keeps the test to the state left in the folder and on the server. Whether a controller may be used twice for provisioning is a separate question, and I leave it out.

The repeat after a success is the remaining case. Here the database of the first run is itself the earlier one, and both databases come from the same server data, so their row counts cannot tell them apart. A marker table would mean changing a finished database's structure. Drawing one key from GEN_PERSONEN_ID is simpler and closer to real use. After the first run the generator stands at 2051000000000, and the draw gives 2051000000001. After the second run the file "(001)" must still show 2051000000001, while the new database must start at 2051000000000 again, which `expectComplete` already checks. If the two files were swapped, or the old one filled again, one of these two values would be wrong.

The connections have to be closed in time, since an open database may not be moved aside. `expectComplete` keeps its `Opened` object local, so the connection ends with the function. The draw uses a temporary that is gone at the end of its statement. In the test with the open database the second run comes after `open.close()` and after the existing checks of the settings and the folder, so these still judge the refusal alone.

What the new checks expect rests on behaviour the program already promises. `TdmComm.h` states that only a complete database takes the final name, that an earlier file moves to "(001)", "(002)" and so on, and that a failure leaves the settings and the earlier database alone. One point I take from that description rather than from a check is that a second success may write over an existing YmoClient.ini.vorher. The numbered names only make sense if provisioning can be repeated, so this probably holds, and the repeat test would show it if it did not.

The opening comment of the file speaks of failures that must leave things as they were and does not mention the run that follows. I extend it by one sentence, so the new purpose stands where a reader starts. The checks in the club and district test keep their meaning; they only move into the shared function, together with the comments that explain them.

@@ -1,6 +1,7 @@
 // Provisioning of new installations from the stand-in server with its demo federation
 // into real database files, the key ranges of the generators, and the failures that
-// must leave the settings file and an earlier database as they were.
+// must leave the settings file and an earlier database as they were. A repeated run has to
+// end in a database as complete as that of a first one.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,55 @@
         if (row[0] == lizenzId)
             return row[7].get<long long>();
     return -1;
+}
+
+// What the demo federation holds for one installation.
+struct ProvisionedScope {
+    int lizenzId;
+    long long members;
+    long long firstOwnKey;  // the range's lower bound: no person of the scope is in it
+};
+constexpr ProvisionedScope kClub{2051, 50, 2051000000000LL};
+
+// What a finished provisioning must show, be it the first in its folder or a repeat.
+void expectComplete(ymo::test::CommServerProcess& p, const ymo::test::ProvisioningFolder& f,
+                    const ProvisionedScope& s) {
+    const std::string n = std::to_string(s.lizenzId);
+    // The path is stored relative to the program folder.
+    EXPECT_EQ(databaseOf(f.settings()), "Datenbank/YMO_Client" + n + ".FDB");
+    Opened o(f.database(s.lizenzId));
+    // The four parts are installation, club, district and region. For 2051 this gives
+    // "2051;2051;205;2"; for 205, which is not above 999, the club part is 0 and the text is
+    // "205;0;205;2".
+    EXPECT_EQ(o.c.scalar("SELECT LIZENZ FROM EINSTELLUNGEN WHERE EINSTELLUNGID = 1").asString(),
+              n + ";" + (s.lizenzId > 999 ? n : "0") + ";205;2");
+    // Both sides must hold the same transfer number, or the next exchange would not continue
+    // where the provisioning ended.
+    const long long transferId = serverTransferId(p, s.lizenzId);
+    EXPECT_GT(transferId, 0);
+    EXPECT_EQ(o.count("SELECT LASTTRANSFERID FROM EINSTELLUNGEN WHERE EINSTELLUNGID = 1"),
+              transferId);
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM MITGLIEDSCHAFTEN"), s.members);
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM PASSDATEN"), s.members);
+    EXPECT_GT(o.count("SELECT COUNT(*) FROM KONTAKTE"), 0);
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM VEREINE"), 6);
+    EXPECT_GT(o.count("SELECT COUNT(*) FROM VEREINFUNKTIONAERE"), 0);
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM BEITRAGSKLASSEN"), 4);
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM MWSTSAETZE"), 3);
+    // Imported rows must not count as local changes, otherwise they would be waiting to go back
+    // to the server.
+    EXPECT_EQ(o.marked(), 0);
+    // Filled without a flush per commit, handed over with forced writes on.
+    EXPECT_EQ(o.count("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM TODO"), 0);
+    // Own keys start in the installation's range; the officials' INTEGER key and the plain
+    // tables keep counting from their highest key.
+    EXPECT_EQ(o.c.genId("GEN_PERSONEN_ID", 0), s.firstOwnKey);
+    EXPECT_EQ(o.c.genId("GEN_MITGLIEDSCHAFTEN_ID", 0), s.firstOwnKey);
+    EXPECT_EQ(o.c.genId("GEN_DORVFUNKTIONAERE_ID", 0), 1);
+    // Equals the highest key of the three VAT rows, so the plain rule applied and not the range
+    // rule.
+    EXPECT_EQ(o.c.genId("GEN_MWSTSAETZE_ID", 0), 3);
 }
 
 }  // namespace
@@ -186,43 +236,32 @@
         // first free one. For the district, (001) already held another database.
         EXPECT_EQ(markerOf(f.database(k.lizenzId, k.counter001Taken ? "(002)" : "(001)")),
                   "vorher");
-        // The path is stored relative to the program folder.
-        EXPECT_EQ(databaseOf(f.settings()), "Datenbank/YMO_Client" + n + ".FDB");
         EXPECT_EQ(ymo::text::readFileBytes(f.dir / "YmoClient.ini.vorher"), before);
 
-        Opened o(f.database(k.lizenzId));
-        // The four parts are installation, club, district and region. For 2051 this gives
-        // "2051;2051;205;2"; for 205, which is not above 999, the club part is 0 and the text is
-        // "205;0;205;2".
-        EXPECT_EQ(o.c.scalar("SELECT LIZENZ FROM EINSTELLUNGEN WHERE EINSTELLUNGID = 1").asString(),
-                  n + ";" + (k.lizenzId > 999 ? n : "0") + ";205;2");
-        EXPECT_EQ(o.count("SELECT LASTTRANSFERID FROM EINSTELLUNGEN WHERE EINSTELLUNGID = 1"),
-                  1001);
-        // Both sides must hold the same transfer number, or the next exchange would not continue
-        // where the provisioning ended.
+        expectComplete(p, f, {k.lizenzId, k.members, k.firstOwnKey});
+        // The local number equals the server's, so this fixes both.
         EXPECT_EQ(serverTransferId(p, k.lizenzId), 1001);
-        EXPECT_EQ(o.count("SELECT COUNT(*) FROM MITGLIEDSCHAFTEN"), k.members);
-        EXPECT_EQ(o.count("SELECT COUNT(*) FROM PASSDATEN"), k.members);
-        EXPECT_GT(o.count("SELECT COUNT(*) FROM KONTAKTE"), 0);
-        EXPECT_EQ(o.count("SELECT COUNT(*) FROM VEREINE"), 6);
-        EXPECT_GT(o.count("SELECT COUNT(*) FROM VEREINFUNKTIONAERE"), 0);
-        EXPECT_EQ(o.count("SELECT COUNT(*) FROM BEITRAGSKLASSEN"), 4);
-        EXPECT_EQ(o.count("SELECT COUNT(*) FROM MWSTSAETZE"), 3);
-        // Imported rows must not count as local changes, otherwise they would be waiting to go
-        // back to the server.
-        EXPECT_EQ(o.marked(), 0);
-        // Filled without a flush per commit, handed over with forced writes on.
-        EXPECT_EQ(o.count("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
-        EXPECT_EQ(o.count("SELECT COUNT(*) FROM TODO"), 0);
-        // Own keys start in the installation's range; the officials' INTEGER key and
-        // the plain tables keep counting from their highest key.
-        EXPECT_EQ(o.c.genId("GEN_PERSONEN_ID", 0), k.firstOwnKey);
-        EXPECT_EQ(o.c.genId("GEN_MITGLIEDSCHAFTEN_ID", 0), k.firstOwnKey);
-        EXPECT_EQ(o.c.genId("GEN_DORVFUNKTIONAERE_ID", 0), 1);
-        // Equals the highest key of the three VAT rows, so the plain rule applied and not the
-        // range rule.
-        EXPECT_EQ(o.c.genId("GEN_MWSTSAETZE_ID", 0), 3);
-    }
+    }
+}
+
+// A second provisioning of the same installation: the database of the first run is the
+// earlier one now and is kept under "(001)".
+TEST(Erstausstattung, RepeatKeepsTheFirstDatabase) {
+    ymo::test::CommServerProcess p;
+    ymo::test::TempDir dir;
+    ymo::test::ProvisioningFolder f(dir.path(), p.port(), 2051, p.password(2051));
+    std::vector<std::string> log, notices;
+    ASSERT_TRUE(f.comm(log, notices)->CreateErstausstattung(2051, "", 0, yes))
+        << testing::PrintToString(log);
+    expectComplete(p, f, kClub);
+    // Both databases hold the same rows; the key drawn here tells the first from the second.
+    EXPECT_EQ(Opened(f.database(2051)).c.genId("GEN_PERSONEN_ID"), kClub.firstOwnKey + 1);
+
+    ASSERT_TRUE(f.comm(log, notices)->CreateErstausstattung(2051, "", 0, yes))
+        << testing::PrintToString(log);
+    expectComplete(p, f, kClub);
+    EXPECT_EQ(Opened(f.database(2051, "(001)")).c.genId("GEN_PERSONEN_ID", 0),
+              kClub.firstOwnKey + 1);
 }
 
 // The rules on rows prepared here; the controller is only the way to its local side.
@@ -419,6 +458,27 @@
     }
 }
 
+// Once the cause of a failure is gone, the next run in the same folder provisions fully.
+TEST(Erstausstattung, RetryAfterAFailedTableProvisions) {
+    // A server of its own, because the successful run records a transfer number there.
+    ymo::test::CommServerProcess p;
+    ymo::test::TempDir dir;
+    ymo::test::ProvisioningFolder f(dir.path(), p.port(), 2051, p.password(2051),
+                                    "YMO_Client2051.FDB");
+    createEarlierDatabase(f.database(2051), "vorher");
+    const std::string before = ymo::text::readFileBytes(f.settings());
+    std::vector<std::string> failedLog, log, notices;
+    p.admin("/admin/fault", {{"failTable", "MITGLIEDSCHAFTEN"}});
+    EXPECT_FALSE(f.comm(failedLog, notices)->CreateErstausstattung(2051, "", 0, yes));
+    p.admin("/admin/fault", {{"failTable", ""}});
+
+    ASSERT_TRUE(f.comm(log, notices)->CreateErstausstattung(2051, "", 0, yes))
+        << testing::PrintToString(log);
+    expectComplete(p, f, kClub);
+    EXPECT_EQ(markerOf(f.database(2051, "(001)")), "vorher");
+    EXPECT_EQ(ymo::text::readFileBytes(f.dir / "YmoClient.ini.vorher"), before);
+}
+
 // The database is refused while an engine has it open: renaming it would leave its
 // user working on the moved file.
 TEST(Erstausstattung, OpenDatabaseIsNotMovedAside) {
@@ -440,6 +500,13 @@
     EXPECT_EQ(ymo::text::readFileBytes(f.settings()), before);
     // No numbered copy and no new database appeared.
     EXPECT_EQ(filesIn(f.dir / "Datenbank"), std::vector<std::string>{"YMO_Client2051.FDB"});
+
+    // With the database closed, the refusal is over.
+    std::vector<std::string> retryLog;
+    ASSERT_TRUE(f.comm(retryLog, notices)->CreateErstausstattung(2051, "", 0, yes))
+        << testing::PrintToString(retryLog);
+    expectComplete(p, f, kClub);
+    EXPECT_EQ(markerOf(f.database(2051, "(001)")), "vorher");
 }
 
 // A first start killed at one moment: the settings file names the earlier database
@@ -505,10 +572,10 @@
     // get in the way.
     ASSERT_TRUE(f.comm(log, notices)->CreateErstausstattung(2051, "", 0, yes))
         << testing::PrintToString(log);
-    EXPECT_EQ(databaseOf(f.settings()), "Datenbank/YMO_Client2051.FDB");
-    Opened o(f.database(2051));
-    EXPECT_EQ(o.count("SELECT COUNT(*) FROM MITGLIEDSCHAFTEN"), 50);
-    EXPECT_EQ(o.c.genId("GEN_PERSONEN_ID", 0), 2051000000000LL);
+    expectComplete(p, f, kClub);
+    // Moved there by the rerun, or by the killed run if that got as far as the settings.
+    if (k.earlier)
+        EXPECT_EQ(markerOf(f.database(2051, "(001)")), "vorher");
     // The rerun also has to clear away a database under a temporary name that the killed run may
     // have left.
     for (const auto& name : filesIn(f.dir / "Datenbank"))
